On a terminal, repeated readings and progress messages only look right when every line fits the window. If a line of a reading wraps, the next reading starts too low and leaves stale rows above it. If a reading is shorter than the one before, the old tail stays below it. A progress message that wraps is only partly removed by the next print. Make the display come out clean in these cases, as far as the terminal tells its width. Readings must stay complete; a progress message may be shortened if that is recognisable. JSON and piped output stay as they are.

Update draws a reading on a terminal by moving the cursor up over the previous one and writing the new text over it. The distance comes from lines_to_redraw_, which is the number of newline characters in the last text. That number equals the height of the block on the screen only as long as no line is wider than the window. The terminal wraps a wider line by itself, without any newline for std::count to find.

Take a window of 80 columns and a reading of three lines, one of them 100 columns wide. The block covers four rows, but lines_to_redraw_ becomes 3. The next Update sends "\x1b[3A", lands on the second row of the old block and draws from there. The old first row stays above the new reading, and every further reading of that shape leaves one more stale row. With the width taken into account, the same reading counts as four rows, the next one begins with "\x1b[4A", and it covers the old block exactly.

The opposite problem appears when a reading shrinks. Redrawing erases the remainder of a line before each newline, but it sends nothing for rows below the last line it writes. If five rows are followed by three, the last two old rows remain visible under the cursor. This becomes more likely once wrapping counts, because a single value that gets shorter can reduce the height of the block. After the last line I therefore send "\x1b[J", which erases from the cursor to the end of the screen, but only when the new drawing has fewer rows than the one it replaces.

Progress has the same weakness in a smaller form. Print removes a progress text with "\r\x1b[K", which clears the row the cursor is on and no other. One caller passes "stopping, the last attempt failed: " followed by an explanation. That prefix alone is 35 columns, so with an explanation of 20 columns in a window of 40, the text takes two rows. Today the next print clears the second row and leaves the first 40 columns standing.

I treat the two kinds of text differently on purpose. A reading is the result the user asked for, so cutting it would hide data, and counting its rows is enough to redraw it. A progress text is transient, and progress_shown_ is a bool that has no room for a height. Limiting the text to one row keeps the existing clearing sequence correct without new state in the class. The shortened text ends in "...", so the user can tell that something is missing. In the 40-column example, 37 columns of the text and the three dots are shown.

The alternative for readings is to cut them at the window's edge too, which would make the newline count correct again. I reject that because a narrow window would then silently drop the ends of values. Clearing the whole screen before every reading would also avoid counting, but it would wipe out what the user had on the screen before and work against the present aim that nothing flickers.

Counting rows needs the width of what is printed, and the byte length is the wrong measure. The text from HumanText is given Colours, so it can contain escape sequences that take no column at all, and names may hold characters of several bytes. I step through the text one unit at a time, where a unit is either an escape sequence with width 0 or a character with its continuation bytes. East Asian wide characters and the common pictographs count as two columns and combining accents as none. Using wcwidth is the obvious alternative, but its answers depend on the process locale, and whether the program sets one would have to be checked first. A short list of ranges is good enough here, although rarer characters may still be counted wrongly.

The row count follows what the terminal does instead of dividing the width by the columns. A wide character that no longer fits in the last column moves to the next row as a whole, and a plain division would miss that. The cell it leaves free could still show a character of the old reading, so I erase to the end of the row at that point as well.

A line that fills its row exactly needs care. After the last column is written, many terminals keep the cursor on that column until the next character arrives, so an erase sent at that moment removes the character just written. The present code sends "\x1b[K" before every newline and can therefore lose the 80th character of an 80-column line. I leave the erase out when the row is already full, because there is nothing left on it to clear. The following newline moves down one row, so such a line still counts as one row.

The width comes from the TIOCGWINSZ request of ioctl on standard output, asked anew for each drawing so that a changed window size is used from the next reading on. When the request fails or reports zero columns, as some serial lines and pseudo-terminals do, I treat the width as unlimited. In that case a line never wraps in the count, the row number equals the newline number, and a progress text is shown in full. If the reading also does not shrink, the bytes sent are the same as today.

Two limits remain. If the user makes the window narrower between two readings, some terminals reflow the old block, and the stored number then no longer matches its height; solving that would mean keeping the old text. A block taller than the window cannot be reached completely by moving the cursor up, which is already true today. Neither case gets worse, and in both a later reading of normal size is drawn correctly again from its own count.

Redrawing now has to give back both the text and its height, since Update stores the height for next time. Returning the two together ensures that the stored number describes exactly what was sent. lines_to_redraw_ keeps its name and type, but it now counts rows on the screen. With std::count gone, nothing I touch needs the algorithm header, so I replace that include with the ones for std::size_t and std::numeric_limits, and add the system header for ioctl.

The JSON branch and the ReadingLine branch of Update are not involved, because the new width handling sits only behind the IsTerminal check. Progress also returns before doing anything when the output is JSON or no terminal. Programs that read this output therefore get the same bytes as before.

A test should run the output on a pseudo-terminal with a known width. At 80 columns, a three-line reading with a 100-column line should make the next one start with "\x1b[4A", and an 80-column line should be followed by its newline without "\x1b[K". A shorter reading after a longer one should end in "\x1b[J", while an equal one should not. For progress, I would check a text that fits exactly, which must stay whole, and one that is a column longer, which must end in "..." and fill the row. A coloured line and a line of wide characters would pin down the width count, and a width of zero should reproduce today's bytes for readings of equal height.

@@ -2,15 +2,18 @@
  * Turns a Result into either one JSON object per line or human text from people.h, on standard
  * output; failures and notes also go to standard error. All writing to standard output goes
  * through Print. Print first clears a progress line that is still shown, and once any write or
- * flush fails it leaves complete_ false. Update keeps the number of lines it drew last, so that
- * the next reading on a terminal moves the cursor up and overwrites them; EndUpdates closes that
- * block.
+ * flush fails it leaves complete_ false. Update keeps the number of rows that its last drawing
+ * took on the terminal, wrapped lines included, so that the next reading moves the cursor up and
+ * overwrites them; EndUpdates closes that block. Progress cuts its text to one row, because Print
+ * clears no more than that.
  */
 #include "output.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-
+#include <limits>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -75,14 +78,91 @@
   return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// Each line is cleared as it is overwritten, so that nothing flickers and the
+// The width of the terminal at standard output; without limit when the terminal does not tell.
+int TerminalColumns() {
+  struct winsize size = {};
+  const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return known ? size.ws_col : std::numeric_limits<int>::max();
+}
+
+// How many columns a character takes: none for a combining accent, two for the wide characters of
+// East Asian writing and for pictographs, else one.
+int ColumnsOf(char32_t code) {
+  const auto within = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+  if (within(0x300, 0x36F)) return 0;
+  const bool wide = within(0x1100, 0x115F) || within(0x2E80, 0xA4CF) || within(0xAC00, 0xD7A3) ||
+                    within(0xF900, 0xFAFF) || within(0xFF01, 0xFF60) || within(0x1F300, 0x1F64F) ||
+                    within(0x20000, 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+// A character or a whole escape sequence, with the columns that it takes.
+struct Glyph {
+  std::string bytes;
+  int width;
+};
+
+Glyph GlyphAt(const std::string& text, std::size_t start) {
+  if (text.compare(start, 2, "\x1b[") == 0) {
+    // A sequence such as "\x1b[32m" ends with the first byte from '@' to '~' behind the bracket.
+    std::size_t last = start + 2;
+    while (last < text.size() && (text[last] < '@' || text[last] > '~')) ++last;
+    return {text.substr(start, last + 1 - start), 0};
+  }
+  const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::size_t end = start + 1;
+  while (end < text.size() && end - start < 4 && (byte(end) & 0xC0) == 0x80) ++end;
+  // The mask removes the length bits of UTF-8. ASCII loses a bit too, which changes no width.
+  char32_t code = byte(start) & (0x7F >> (end - start));
+  for (std::size_t at = start + 1; at < end; ++at) code = (code << 6) | (byte(at) & 0x3F);
+  return {text.substr(start, end - start), ColumnsOf(code)};
+}
+
+// The text if it fits into one row, else its beginning with "..." behind it.
+std::string Clipped(const std::string& text, int columns) {
+  const std::string mark = "...";
+  const int mark_width = static_cast<int>(mark.size());
+  std::string kept;  // what leaves room for the mark
+  int column = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph glyph = GlyphAt(text, at);
+    at += glyph.bytes.size();
+    column += glyph.width;
+    if (column > columns) return kept + mark.substr(0, columns);
+    if (column + mark_width <= columns) kept += glyph.bytes;
+  }
+  return text;
+}
+
+// What to send to the terminal, and how many rows it takes there.
+struct Drawing {
+  std::string text;
+  int rows;
+};
+
+// Each row is cleared as it is overwritten, so that nothing flickers and the
 // terminal needs no restoring, whenever the program ends.
-std::string Redrawing(const std::string& text, int lines_above) {
-  // Example: after a reading of three lines, lines_above is 3, and "\x1b[3A" moves the cursor up
-  // to the first of them. The first drawing has 0 and does not move. Each newline is preceded by
-  // \x1b[K, which erases what is left of the old line.
-  std::string drawn = lines_above > 0 ? "\x1b[" + std::to_string(lines_above) + "A" : "";
-  for (const char c : text) drawn += c == '\n' ? "\x1b[K\n" : std::string(1, c);
+Drawing Redrawing(const std::string& text, int rows_above, int columns) {
+  // Example: after a reading of three rows, rows_above is 3, and "\x1b[3A" moves the cursor up
+  // to the first of them. The first drawing has 0 and does not move.
+  Drawing drawn{rows_above > 0 ? "\x1b[" + std::to_string(rows_above) + "A" : "", 0};
+  int column = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph glyph = GlyphAt(text, at);
+    at += glyph.bytes.size();
+    const bool newline = glyph.bytes == "\n";
+    if (newline || glyph.width > columns - column) {
+      // \x1b[K erases what is left of the old row. On a full row the cursor still stands on the
+      // last character, which would be erased instead.
+      if (column < columns) drawn.text += "\x1b[K";
+      ++drawn.rows;
+      column = 0;
+    }
+    drawn.text += glyph.bytes;
+    if (!newline) column += glyph.width;
+  }
+  // \x1b[J erases the rows that only the previous drawing had.
+  if (drawn.rows < rows_above) drawn.text += "\x1b[J";
   return drawn;
 }
 
@@ -96,10 +176,11 @@
   if (json_) {
     Print(JsonLine(JsonObject(result, status)));
   } else if (IsTerminal(STDOUT_FILENO)) {
-    const std::string text = HumanText(result, ColoursFor(STDOUT_FILENO));
-    Print(Redrawing(text, lines_to_redraw_));
-    // The newlines of this drawing are how far the next Update must go up.
-    lines_to_redraw_ = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const Drawing drawn =
+        Redrawing(HumanText(result, ColoursFor(STDOUT_FILENO)), lines_to_redraw_, TerminalColumns());
+    Print(drawn.text);
+    // The rows of this drawing are how far the next Update must go up.
+    lines_to_redraw_ = drawn.rows;
   } else {
     Print(ReadingLine(result));
   }
@@ -111,7 +192,7 @@
 
 void Output::Progress(const std::string& text) {
   if (json_ || !IsTerminal(STDOUT_FILENO)) return;
-  Print(text);
+  Print(Clipped(text, TerminalColumns()));
   progress_shown_ = true;
 }
 
@@ -143,8 +224,8 @@
 void Output::Note(const std::string& text) { std::fputs(("vptzctl: " + text + "\n").c_str(), stderr); }
 
 void Output::Print(const std::string& text) {
-  // "\r\x1b[K" goes back to the start of the line and erases the progress text, so the new text
-  // takes its place.
+  // "\r\x1b[K" goes back to the start of the row and erases the progress text, which Progress has
+  // cut to that one row, so the new text takes its place.
   const std::string all = (progress_shown_ ? "\r\x1b[K" : "") + text;
   progress_shown_ = false;
   const bool written = std::fwrite(all.data(), 1, all.size(), stdout) == all.size();
